The step benchmarks built on StepWithRefresh report only a time, and BM_ThousandUpArrows does not say how often the form was repainted. Their output should show whether clicks changed the value, where it ended and how many frames the key presses produced, so that a fast result from skipped work is recognisable.

StepWithRefresh alternates CSpinButtonUpClick and CSpinButtonDownClick and leaves nothing behind but the elapsed time. If the editor ignored the clicks, the benchmark would simply look faster. BM_ThousandUpArrows is better off, because it already counts OnChange in its steps counter. That counter proves the value moved, but not that the form was painted, although painting is part of what this benchmark is meant to time.

For the clicks I reuse the steps counter that BM_ThousandUpArrows already has, so the same name means value changes per iteration in both places. The handler goes in after SetSelStart, so no change made during the setup is counted. With 1,000 iterations that each change the value, the output shows only a time today; with the counter it also shows steps as 1. If no click had any effect, steps would be 0. A label gives the final value through FormatDateTime with kLongFormat. An even number of clicks should end at kMoment and an odd number one step above it, so any drift between up and down becomes visible. The label is built after the loop and costs no measured time. The handler adds a small call to each timed step, which I accept because the arrow benchmark already pays it.

For the repaints, TBenchForm offers Presents(), which counts every frame since the window was created. Reporting that total directly would mix in the frames from showing the form, so I read it just before the loop and report the difference, averaged per iteration. If the count goes from 2 to 2002 over two iterations, presents reads 1000, one frame per press. A value near 0 would mean the keys step the editor without the form being shown again.

I leave these as reported figures and do not turn them into errors. The exact number of frames per press depends on how the message loop combines repaints, which still has to be checked before anything could insist on it. A quick run should confirm that steps reads 1 for both click benchmarks.

@@ -46,11 +46,19 @@
   editor.SetChangeNext(ChangeNext);
   editor.SetChangeTyp(Typ);
   editor.Edit1->SetSelStart(14);
+  // Value changes per click, without those of the setup above: 1 when every click stepped the
+  // value, 0 when the editor ignored them all and the time says nothing.
+  int steps = 0;
+  editor.OnChange = [&steps](TObject*) { ++steps; };
   bool up = true;
   for (auto _ : state) {
     up ? editor.CSpinButtonUpClick(nullptr) : editor.CSpinButtonDownClick(nullptr);
     up = !up;
   }
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  // kMoment after an even number of clicks, one step above it after an odd one.
+  state.SetLabel(std::string("ends at ") +
+                 FormatDateTime(kLongFormat, editor.DateTime()).c_str());
 }
 
 void BM_CarryingMonthStep(benchmark::State& state) {
@@ -74,6 +82,8 @@
   editor->Edit1->SetFocus();
   int steps = 0;
   editor->OnChange = [&steps](TObject*) { ++steps; };
+  // The frames shown before the first press; the presents counter leaves them out.
+  const int shownBefore = host.Presents();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       host.hb->KeyDown(VK_UP);
@@ -82,6 +92,9 @@
     }
   }
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  // Far fewer presents than steps: the presses moved the value without repainting the form.
+  state.counters["presents"] = benchmark::Counter(host.Presents() - shownBefore,
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThousandUpArrows)->Unit(benchmark::kMillisecond);
 
